The open block card's `layout` computes every size and sets every frame in one long pass, and the numbers that must agree are typed out separately. The rename allowance of 4 points, the error line's 20 and the automatic block's indicator width each appear in both the measuring and the placing code, so changing one spot alone misaligns the header. Rewrite this part so that the card is measured completely before anything is placed, and each of those shared amounts is stated once. Every frame, cell registration and cell effect must come out exactly as today.

`layout` currently does several different jobs in a row. It measures the header texts, derives the card's minimum width, asks the geometry types for a size, fetches the slots, positions the header views, works out a rectangle for each slot, and then registers each cell and applies its effects. Nothing in the results looks wrong to me. The trouble is that the measuring and the placing depend on each other through literals that are repeated by hand.

The clearest case is the allowance for renaming. `textHeight` adds 4 while the editor is renaming, the title field's frame is `titleHeight + 4`, and `countTop` adds 4 again under the same condition. If someone makes the field 6 points taller and misses `textHeight`, the header stops reserving enough room. The existing comments say which numbers belong together, but nothing enforces it.

Three other amounts have the same problem. The gap of 3 above the count is in both `textHeight` and `countTop`. The error line's 20 is in `textHeight` and again in the frame of `error_`. The automatic block's 31 is in the minimum width and again in the width available to the title field. The title's limit of 60 is also the sum of the 16 and the 44 that the field's limit subtracts separately.

I want two stages. The first reads the overlay and returns plain values, and the second hands those values to the views. `measureHeader` gives the header's text sizes, the count's top and the viewport's top. `planCard` takes those measures with the bounds and gives the card's frame, the grid and the slots. `layout` then has both results before it sets its first frame.

I make these file-local functions rather than private members. They need none of the panel's state, and a free function taking `const ExpandedBlockOverlay&` shows that in its signature. The overlay's accessors used for measuring, among them `layoutSlots`, `applications` and `isManual`, are const, so the reference can be const too. It also means the class declaration stays as it is.

A smaller alternative is to name the constants and leave `layout` whole. That fixes the repetition, but it leaves an order that a reader has to respect by comment alone: the slots need the grid, and the grid needs the geometry's width and column count. Inside `planCard` that chain is short and has one output, so nothing about views can get in between. I keep the comment there, because the order still matters.

Using `ExpandedBlockPanelLayout` directly is tempting, since the comment on the constants says that its sums are repeated here. Whether its interface suits this panel still has to be checked, and joining the two would be a separate decision. I keep the warning about changing them together, and point it at the two functions where the sums now stand.

Take a manual block with a title 100 points wide, a title line 41 high, a count line 16 high and an icon size of 20. Today `textHeight` is 41 + 3 + 16 = 60, the header is 60, and `headerBlock` is 60 + 44 + 1 = 105. The minimum width is the larger of 100 + 48 + 68 + 64 = 280 and 420, so 420. Under the new code `header.height` is 60, `header.viewportTop` is 105, and the minimum width is still 420.

Now let the same block be renamed with an error showing and an unchanged draft. Today the text height is 41 + 3 + 16 + 4 + 20 = 84, the count starts at 22 + 41 + 4 + 3 = 70, and the error line runs from 86 to 106, which is the header's padding of 22 plus 84. The new code gives 84, 70 and 86 as well, with the 4 coming from `kFieldExtraHeight` and the 20 from `kErrorHeight`. Changing either constant then moves the reserved height and the placed views together.

I keep the order of the additions and subtractions as it is. Line heights can be fractional, and regrouping a sum of doubles may change its last bit, which would be enough to break a test that compares frames exactly. So `countTop` still adds padding, title height, allowance and gap in that order, and the list height still starts from the viewport's top plus 2. The only numbers I combine are small whole ones, such as 16 + 44, where the result is exact.

One state needs care: the title field may exist while the editor is no longer renaming, if a layout runs before the next `update`. Today the field's frame uses the draft and the extra 4 points whenever `titleField_` is set, regardless of `isRenaming()`. I therefore keep measuring `editor.draft()` for the field instead of reusing `header.titleWidth`, which is the displayed title's width in that state.

The slot rectangles move into `CardPlan::slotFrame`, because they depend on the plan and an index alone. In a list with rows of 54, the tops are 26, 88, 150 and 212 for the first four slots, both before and after. In a grid the position still follows the slot's index over the shown columns, with the column count held to at least 1, so a grid reporting 0 columns still can't cause a division by zero. The plan carries `isList` and `rowHeight`, so `layout` doesn't read the style itself.

In the loop I take out the two blocks that say how something is done. `registerCell` holds the destination closure with its weak references to the overlay and the cell, and it still copies the slot of the current pass. `applyEffects` sets opacity and transform, animated or directly. The sequence for a cell remains update, register, then effects, and the animation flag is still read once before the loop, so cells can't differ within a pass.

Tests should pin the frames rather than the helpers. Useful cases are a header at rest, one being renamed, and one being renamed with an error, checking that the viewport's top and the count's top agree with the sums above. A list and a grid with a gap in their slots would cover `slotFrame`, and an automatic block beside a manual one would cover the 31 points. Existing expectations on frames should hold without adjustment, since the arithmetic is the same.

@@ -2,8 +2,9 @@
  * Draws an open block as a centred card with title, count, settings button and application cells,
  * taking its data from the overlay it holds weakly. `viewDidCreate` builds the fixed views and
  * registers them as expansion destinations. `update` refreshes the texts, creates or drops the
- * title field as renaming starts or ends, and asks for a layout. `layout` then sizes the card and
- * reconciles the cells with the overlay's current slots. Mouse releases on the card's own area
+ * title field as renaming starts or ends, and asks for a layout. `layout` first measures the header
+ * and plans the card, without touching a view, then places the views and reconciles the cells with
+ * the plan's slots. Mouse releases on the card's own area
  * begin a rename or report an empty click.
  */
 #include "expansion/ExpandedBlockStandInPanel.h"
@@ -29,14 +30,145 @@
 
 namespace {
 
-// The same inset and paddings as in `ExpandedBlockPanelLayout`, whose sums `layout` repeats;
-// change them together to keep both panels the same size.
+// The same inset and paddings as in `ExpandedBlockPanelLayout`, whose sums `measureHeader` and
+// `planCard` repeat; change them together to keep both panels the same size.
 constexpr double kInset = 26;
 constexpr double kHeaderPadding = 22;
 constexpr double kListSpacing = 8;
+// The gap between the title and the count.
+constexpr double kCountSpacing = 3;
+// How much taller than the title its field is; the count moves down by as much while renaming.
+constexpr double kFieldExtraHeight = 4;
+constexpr double kErrorHeight = 20;
+// What the title's line leaves free at its end: a gap, then the settings button.
+constexpr double kTitleSpacing = 16;
+constexpr double kSettingsWidth = 44;
 
 graphics::Font titleFont() { return graphics::Font::system(34, graphics::FontWeight::semibold()); }
 graphics::Font countFont() { return graphics::Font::system(13, graphics::FontWeight::medium()); }
+
+double titleTextWidth(const std::string& text) { return std::ceil(graphics::TextLine(text, titleFont()).width()); }
+
+// The width kept for the automatic block's indicator, absent from a manual block.
+double indicatorWidth(const ExpandedBlockOverlay& overlay) { return overlay.isManual() ? 0 : 31; }
+
+// The header's measures in the card's coordinates, known before the card's own size.
+struct HeaderMeasures {
+    double titleWidth = 0;  // of the draft while renaming, so the card can widen as the user types
+    double titleHeight = 0;
+    double countTop = 0;
+    double countHeight = 0;
+    double height = 0;  // without the paddings
+    double viewportTop = 0;
+};
+
+HeaderMeasures measureHeader(const ExpandedBlockOverlay& overlay) {
+    const auto& editor = overlay.titleEditor();
+    const double iconSize = overlay.inputs().glassButtonIconSize;
+    const double fieldExtra = editor.isRenaming() ? kFieldExtraHeight : 0;
+    const std::string shownTitle = editor.isRenaming() ? editor.draft() : overlay.displayedTitle();
+    HeaderMeasures header;
+    header.titleWidth = titleTextWidth(shownTitle);
+    header.titleHeight = titleFont().metrics().lineHeight();
+    header.countHeight = countFont().metrics().lineHeight();
+    header.countTop = kHeaderPadding + header.titleHeight + fieldExtra + kCountSpacing;
+    // Makes room for just the parts that are showing.
+    const double textHeight =
+        header.titleHeight + kCountSpacing + header.countHeight + fieldExtra + (editor.error() ? kErrorHeight : 0);
+    header.height = std::max({textHeight, iconSize + 12, 28.0});
+    // Paddings and the 1-point divider included, 105 for a header of 60.
+    header.viewportTop = header.height + 2 * kHeaderPadding + 1;
+    return header;
+}
+
+// Where the card stands and what it holds in one layout pass.
+struct CardPlan {
+    graphics::Rect frame;
+    ExpandedBlockGridGeometry grid;
+    std::vector<ExpandedBlockOverlay::LayoutSlot> slots;
+    bool isList;
+    double rowHeight;  // of a list's rows
+
+    // The frame of the slot at `index`, in the viewport's coordinates. Placement in the grid
+    // follows the index over the columns shown, not the slot's origin.
+    graphics::Rect slotFrame(std::size_t index) const {
+        if (isList)
+            return {kInset, kInset + static_cast<double>(index) * (rowHeight + kListSpacing), frame.width() - 2 * kInset, rowHeight};
+        const std::int64_t columns = std::max<std::int64_t>(grid.columnCount, 1);
+        const auto row = static_cast<double>(static_cast<std::int64_t>(index) / columns);
+        const auto column = static_cast<double>(static_cast<std::int64_t>(index) % columns);
+        return {grid.horizontalContentInset + column * (grid.itemSize.width + grid.columnSpacing),
+                grid.verticalContentInset + row * (grid.itemSize.height + grid.rowSpacing), grid.itemSize.width,
+                grid.itemSize.height};
+    }
+};
+
+// The positions a grid must have room for; 0 for a list.
+std::int64_t occupiedPositions(const ExpandedBlockOverlay& overlay) {
+    if (overlay.style() == ExpandedBlockStyle::list) return 0;
+    const auto& apps = overlay.applications();
+    auto occupied = static_cast<std::int64_t>(apps.size());
+    // Counts up to the last used position in the four-column space, gaps included: column 2,
+    // row 1 means 7.
+    for (const auto& app : apps) occupied = std::max(occupied, app.placement.origin.column + 4 * app.placement.origin.row + 1);
+    return occupied;
+}
+
+CardPlan planCard(const ExpandedBlockOverlay& overlay, const HeaderMeasures& header, const graphics::Rect& bounds) {
+    const auto& inputs = overlay.inputs();
+    const bool isList = overlay.style() == ExpandedBlockStyle::list;
+    const double iconSize = inputs.glassButtonIconSize;
+    const double minimumWidth =
+        std::max(header.titleWidth + std::max(iconSize + 28, kSettingsWidth) + 68 + indicatorWidth(overlay) + 64, 420.0);
+    // The geometry is given 2 points more for the divider's spacing.
+    const double contentTop = header.viewportTop + 2;
+    const ExpandedBlockPanelGeometry geometry(bounds.size, inputs.mainGrid, occupiedPositions(overlay),
+                                              !isList && inputs.isEditing && overlay.isManual(), contentTop, minimumWidth);
+    const ExpandedBlockGridGeometry grid(geometry.width - 2 * kInset, inputs.mainGrid, geometry.columnCount);
+    // The slots depend on the grid, and the grid on the geometry's width and column count, so
+    // these three steps can't be reordered.
+    auto slots = overlay.layoutSlots(grid);
+    double height = geometry.height;
+    const double rowHeight = std::max(inputs.block.expandedListIconScale * 34 / 100 + 20, 54.0);
+    if (isList) {
+        const double n = static_cast<double>(slots.size());
+        // Four slots of 54 under a 105-point header block need 107 + 24 + 216 + 52 = 399, held
+        // between the geometry's own height and its maximum.
+        height = std::min(geometry.maximumHeight,
+                          std::max(geometry.height, contentTop + kListSpacing * (std::max(n, 1.0) - 1) + rowHeight * n + 52));
+    }
+    // The origin is rounded to whole points: centring a card 421 wide in 1000 gives 289.5, which
+    // becomes 290.
+    const graphics::Rect frame{std::round((bounds.width() - geometry.width) / 2), std::round((bounds.height() - height) / 2),
+                               geometry.width, height};
+    return {frame, grid, std::move(slots), isList, rowHeight};
+}
+
+// The closure copies `slot`, so a cell is registered again whenever its slot is renewed. It holds
+// the overlay and the cell weakly, and reports no destinations once either is gone or while the
+// overlay doesn't measure them.
+void registerCell(const std::shared_ptr<ExpandedBlockOverlay>& overlay, const std::shared_ptr<BlockApplicationCellView>& cell,
+                  const BlockApplicationSlot& slot) {
+    const std::weak_ptr<ExpandedBlockOverlay> weakOverlay = overlay;
+    overlay->destinationRegistry().add(cell, [weakOverlay, slot, weakCell = std::weak_ptr<ui::View>(cell)](const graphics::Rect& frame) {
+        auto o = weakOverlay.lock();
+        auto c = weakCell.lock();
+        if (!o || !c || !o->measuresApplicationDestinations()) return BlockExpansionDestinations{};
+        return applicationCellDestinations(slot, frame, c->backingScaleFactor());
+    });
+}
+
+void applyEffects(ui::View& cell, const ExpandedBlockOverlay::CellEffects& effects, bool animates) {
+    if (animates) cell.animator().setAlphaValue(effects.opacity);
+    else cell.setAlphaValue(effects.opacity);
+    // The vertical offset changes sign for the layer: an offset of 10 by 5 becomes a
+    // translation of 10 by -5.
+    const auto transform = graphics::Transform3D::scale(effects.scale, effects.scale)
+                               .concatenating(graphics::Transform3D::translation(effects.offset.width, -effects.offset.height));
+    auto& layer = *cell.layer();
+    if (animates) ui::ViewAnimator::animateLayerChange(layer, "transform", [&] { layer.setTransform(transform); });
+    else layer.setTransform(transform);
+}
 
 }  // namespace
 
@@ -146,66 +278,29 @@
     const auto& inputs = overlay->inputs();
     const auto& editor = overlay->titleEditor();
     const auto apps = overlay->applications();
-    const bool isList = overlay->style() == ExpandedBlockStyle::list;
     const double iconSize = inputs.glassButtonIconSize;
 
-    const double titleHeight = titleFont().metrics().lineHeight();
-    const double countHeight = countFont().metrics().lineHeight();
-    // The 4 matches the taller title field and the 20 the error line's frame below, so the card
-    // makes room for just the parts that are showing.
-    const double textHeight = titleHeight + 3 + countHeight + (editor.isRenaming() ? 4 : 0) + (editor.error() ? 20 : 0);
-    const double header = std::max({textHeight, iconSize + 12, 28.0});
-    // The top of the viewport: paddings and the 1-point divider included, 105 for a header of 60.
-    // The geometry is given 2 points more for the divider's spacing.
-    const double headerBlock = header + 2 * kHeaderPadding + 1;
-    const std::string shownTitle = editor.isRenaming() ? editor.draft() : overlay->displayedTitle();
-    const double titleWidth = std::ceil(graphics::TextLine(shownTitle, titleFont()).width());
-    // Measures the draft while renaming, so the card can widen as the user types. The 31 is the
-    // automatic block's indicator, absent from a manual block.
-    const double minimumWidth = std::max(titleWidth + std::max(iconSize + 28, 44.0) + 68 + (overlay->isManual() ? 0 : 31) + 64, 420.0);
-
-    std::int64_t occupied = 0;
-    if (!isList) {
-        occupied = static_cast<std::int64_t>(apps.size());
-        // Counts up to the last used position in the four-column space, gaps included: column 2,
-        // row 1 means 7.
-        for (const auto& app : apps) occupied = std::max(occupied, app.placement.origin.column + 4 * app.placement.origin.row + 1);
-    }
-    const ExpandedBlockPanelGeometry geometry(bounds().size, inputs.mainGrid, occupied, !isList && inputs.isEditing && overlay->isManual(),
-                                              headerBlock + 2, minimumWidth);
-    const ExpandedBlockGridGeometry grid(geometry.width - 2 * kInset, inputs.mainGrid, geometry.columnCount);
-    // The slots depend on the grid, and the grid on the geometry's width and column count, so
-    // these three steps can't be reordered.
-    const auto slots = overlay->layoutSlots(grid);
-    double height = geometry.height;
-    const double rowHeight = std::max(inputs.block.expandedListIconScale * 34 / 100 + 20, 54.0);
-    if (isList) {
-        const double n = static_cast<double>(slots.size());
-        // Four slots of 54 under a 105-point header block need 107 + 24 + 216 + 52 = 399, held
-        // between the geometry's own height and its maximum.
-        height = std::min(geometry.maximumHeight,
-                          std::max(geometry.height, headerBlock + 2 + kListSpacing * (std::max(n, 1.0) - 1) + rowHeight * n + 52));
-    }
-    // The origin is rounded to whole points: centring a card 421 wide in 1000 gives 289.5, which
-    // becomes 290.
-    const graphics::Rect panel{std::round((bounds().width() - geometry.width) / 2), std::round((bounds().height() - height) / 2),
-                               geometry.width, height};
+    // The whole card is measured before the first frame is set.
+    const HeaderMeasures header = measureHeader(*overlay);
+    const CardPlan plan = planCard(*overlay, header, bounds());
+    const graphics::Rect& panel = plan.frame;
     panel_->setFrame(panel);
 
-    title_->setFrame({kInset, kHeaderPadding, std::min(titleWidth, panel.width() - 2 * kInset - 60), titleHeight});
+    title_->setFrame({kInset, kHeaderPadding, std::min(header.titleWidth, panel.width() - 2 * kInset - (kTitleSpacing + kSettingsWidth)),
+                      header.titleHeight});
     if (titleField_) {
         // What is left after both insets, the spacing, the settings button and the automatic
         // indicator, but at least 1.
-        const double available = std::max(1.0, panel.width() - 52 - 16 - 44 - (overlay->isManual() ? 0 : 31));
-        const double edited = std::ceil(graphics::TextLine(editor.draft(), titleFont()).width()) + 16;
-        titleField_->setFrame({kInset, kHeaderPadding, std::min(available, std::max(edited, 180.0)), titleHeight + 4});
-    }
-    // The count moves down 4 points while renaming, clear of the taller title field.
-    const double countTop = kHeaderPadding + titleHeight + (editor.isRenaming() ? 4 : 0) + 3;
-    count_->setFrame({kInset, countTop, panel.width() - 2 * kInset, countHeight});
-    error_->setFrame({kInset, countTop + countHeight, panel.width() - 2 * kInset, 20});
+        const double available = std::max(1.0, panel.width() - 2 * kInset - kTitleSpacing - kSettingsWidth - indicatorWidth(*overlay));
+        // The draft is measured here, since the header holds the displayed title's width once the
+        // rename is over and the field not yet dropped.
+        const double edited = titleTextWidth(editor.draft()) + 16;
+        titleField_->setFrame({kInset, kHeaderPadding, std::min(available, std::max(edited, 180.0)), header.titleHeight + kFieldExtraHeight});
+    }
+    count_->setFrame({kInset, header.countTop, panel.width() - 2 * kInset, header.countHeight});
+    error_->setFrame({kInset, header.countTop + header.countHeight, panel.width() - 2 * kInset, kErrorHeight});
     const double side = BlockSettingsButton::side(iconSize);
-    settings_->setFrame({panel.width() - kInset - side, kHeaderPadding + (header - side) / 2, side, side});
+    settings_->setFrame({panel.width() - kInset - side, kHeaderPadding + (header.height - side) / 2, side, side});
 
     // An empty manual block still shows its slots in edit mode, as places to fill.
     const bool showsCells = !apps.empty() || (inputs.isEditing && overlay->isManual());
@@ -214,32 +309,20 @@
     // reveals it; without one it shows at once.
     const double shown = (!inputs.source || overlay->emptyStateRevealed()) ? 1 : 0;
     empty_->update({L10n::tr("This block has no applications yet"), 15, graphics::FontWeight::medium(), showsCells ? 0 : shown});
-    empty_->setFrame({kInset, headerBlock + (panel.height() - headerBlock) / 2 - 10, panel.width() - 2 * kInset, 20});
-    viewport_->setFrame({0, headerBlock, panel.width(), panel.height() - headerBlock});
+    const double viewportHeight = panel.height() - header.viewportTop;
+    empty_->setFrame({kInset, header.viewportTop + viewportHeight / 2 - 10, panel.width() - 2 * kInset, 20});
+    viewport_->setFrame({0, header.viewportTop, panel.width(), viewportHeight});
 
     // Cells are kept per slot origin: a pass hands each its new slot value.
     std::unordered_map<GridPoint, std::shared_ptr<BlockApplicationCellView>> kept;
-    const std::weak_ptr<ExpandedBlockOverlay> weakOverlay = overlay;
     // Read once for the whole pass, so all cells either animate their effects or take them
     // directly.
     const bool animates = ui::AnimationContext::isInGroup();
-    const std::int64_t columns = std::max<std::int64_t>(grid.columnCount, 1);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto& layoutSlot = slots[i];
-        graphics::Rect slotRect;
-        if (isList) {
-            slotRect = {kInset, kInset + static_cast<double>(i) * (rowHeight + kListSpacing), panel.width() - 2 * kInset, rowHeight};
-        } else {
-            // Placement follows the slot's index over the columns shown, not its origin.
-            const auto row = static_cast<double>(static_cast<std::int64_t>(i) / columns);
-            const auto column = static_cast<double>(static_cast<std::int64_t>(i) % columns);
-            slotRect = {grid.horizontalContentInset + column * (grid.itemSize.width + grid.columnSpacing),
-                        grid.verticalContentInset + row * (grid.itemSize.height + grid.rowSpacing), grid.itemSize.width,
-                        grid.itemSize.height};
-        }
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+        const auto& layoutSlot = plan.slots[i];
         std::optional<double> captionWidth;
-        if (!isList) captionWidth = grid.itemSize.width;
-        const BlockApplicationSlot slot = overlay->applicationSlot(layoutSlot, grid, captionWidth);
+        if (!plan.isList) captionWidth = plan.grid.itemSize.width;
+        const BlockApplicationSlot slot = overlay->applicationSlot(layoutSlot, plan.grid, captionWidth);
         std::shared_ptr<BlockApplicationCellView> cell;
         if (auto found = cells_.find(layoutSlot.origin); found != cells_.end()) cell = found->second;
         if (!cell) {
@@ -249,28 +332,11 @@
             if (!cell) continue;
             viewport_->addSubview(cell);
         }
-        cell->update(slot, slotRect);
-        // Registered again on every pass, because the closure copies this pass's slot. It holds
-        // the overlay and the cell weakly, and reports no destinations once either is gone or
-        // while the overlay doesn't measure them.
-        overlay->destinationRegistry().add(cell, [weakOverlay, slot, weakCell = std::weak_ptr<ui::View>(cell)](const graphics::Rect& frame) {
-            auto o = weakOverlay.lock();
-            auto c = weakCell.lock();
-            if (!o || !c || !o->measuresApplicationDestinations()) return BlockExpansionDestinations{};
-            return applicationCellDestinations(slot, frame, c->backingScaleFactor());
-        });
+        cell->update(slot, plan.slotFrame(i));
+        registerCell(overlay, cell, slot);
         // Effects go on after the frame is set and change just opacity and transform, so the slot
         // rectangle stays the layout's.
-        const auto effects = overlay->cellEffects(layoutSlot);
-        if (animates) cell->animator().setAlphaValue(effects.opacity);
-        else cell->setAlphaValue(effects.opacity);
-        // The vertical offset changes sign for the layer: an offset of 10 by 5 becomes a
-        // translation of 10 by -5.
-        const auto transform = graphics::Transform3D::scale(effects.scale, effects.scale)
-                                   .concatenating(graphics::Transform3D::translation(effects.offset.width, -effects.offset.height));
-        auto& layer = *cell->layer();
-        if (animates) ui::ViewAnimator::animateLayerChange(layer, "transform", [&] { layer.setTransform(transform); });
-        else layer.setTransform(transform);
+        applyEffects(*cell, overlay->cellEffects(layoutSlot), animates);
         kept.emplace(layoutSlot.origin, std::move(cell));
     }
     // Cells whose origin has no slot any more leave the registry first and then the view tree.
